The rule that the version is read only is written twice in the parameter code. IsWritable names Param::Version, while the parameter table gives the same row SetButton::Default, a set button that must not be used. The table also depends on its rows standing in enum order, but only a comment says so. The key comparison, key lookup and one-key rank are hand-written loops that hide simple searches.

Please have the table state which parameter has no set, let a misplaced row fail the build, and simplify those three functions. Results, exceptions and message texts must stay the same.

The table kInfo is meant to be the place where everything about a Param is recorded, but for Param::Version it records something that is not true. Its row carries SetButton::Default in the set column, although the version has no set command. What protects callers is IsWritable, which compares param with Param::Version, and SetOf, which asks IsWritable before it reads the set column.

This works today, but the fact lives in two places that know nothing of each other. If a second read-only parameter joins the enum, its row needs some set button to fill the column, and IsWritable needs a second comparison. If the comparison is forgotten, SetOf passes the filler button to SetCommandOf and returns whatever command belongs to it. For code that writes settings to a module, that is a bad way to fail, because nothing at the point of the mistake looks wrong.

I therefore want the set column to be able to say that there is no button. The set member becomes a std::optional<SetButton>, and the Version row holds std::nullopt. IsWritable then reports whether the row has a set button, and SetOf tests the same member before dereferencing it. The fourteen other rows keep their text as it is, because a SetButton converts implicitly to the optional, also in a constant expression.

I could instead keep SetButton::Default as the marker and have IsWritable compare the set column with it. That would also bring the rule into the table, but it gives a second meaning to an enumerator that is declared elsewhere and may well have a use of its own there. A separate writable flag in ParamInfo is no better, since a row could then claim to be read only and still name a set button. The optional makes that contradiction impossible to write down.

The second weakness is the row order. InfoOf uses the enum value as an index, and each row also names its Param, so the position and the param member state the same thing twice. Only the comment above the table asks for them to agree. If two rows were swapped, KeyOf would return the wrong name, while ParamOfKey, which returns the row's own param member, would still look right.

I considered dropping the param member, since the index already determines it. The rows would then be anonymous, and a reader would have to count to find out which one belongs to which parameter. I prefer to keep the names and let the compiler compare them with the positions. A small constexpr function walks the table and a static_assert uses its result, so a misplaced row stops the build and there is no cost at run time. The present rows run from Mode to Version in enum order, so the assertion holds for them.

The remaining work is in the loops. SameLetters checks the sizes, indexes both strings and defines its folding lambda inside the loop body. Its meaning is that two ranges are equal under a folding comparison, which is what the four-iterator form of std::equal expresses, including the result false for different lengths. The folding moves into a function of its own, and the comment about ASCII and GBK bytes goes with it. I do not want std::tolower here, because it depends on the locale and could alter bytes that must match exactly.

ParamOfKey is a first-match search, so std::find_if over kInfo fits it, with the two-name test as the predicate. The check that settingsKey is not empty has to remain. The version row has an empty settings name, and without that check an empty key would compare equal to it and be accepted as a parameter. OneKeyRank is likewise a search for the first equal button, so std::find and an iterator difference replace its index loop, and the logic_error for a button outside the order keeps its text.

Two inputs show that the results hold. For the key "MODEL", the present loop compares it with "mode", which fails on length, and then with "Model", which matches after folding, so it returns Param::Mode. The new search visits the same first row, applies the same two comparisons in the same order and also returns Param::Mode. For Param::Version, SetOf now throws std::invalid_argument with the text "version cannot be written" because IsWritable returns false. Afterwards it throws the same exception with the same text, because the row has no set button.

One difference exists outside the valid range. IsWritable currently answers for any value that is cast to Param, whereas it will now index the table as KeyOf already does. The front ends probably obtain their parameters from kAllParams or ParamOfKey, and both supply real enumerators only, so I accept this. A bounds check in this one function would suggest a guarantee that the lookups beside it do not give.

The signatures declared in the header stay as they are, so callers need no change. The file needs the algorithm header for the three searches. The opening comment should also say what a row without a set button means, because that is now the way to mark a parameter as read only. The comment above the table should point to the build-time check, so that someone who adds a row knows why the compiler objects.

Tests should pin down the behaviour that has to survive. IsWritable should be true for each entry of kAllParams except Param::Version, and both SetOf and OneKeyRank should throw std::invalid_argument for Version. ParamOfKey should accept "mode", "MODEL" and "gateWAY", and return nullopt for an empty key and for "mod". The four UART parts should share one rank, since their rows share SetButton::Uart. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Maps each Param to its user key, its CFG.ini key and its query and set buttons through one
- * constant table indexed by the enum value. Key lookup compares ASCII letters without regard to
- * case against both names. The query and set lookups go through the command table's functions. The
- * one-key order is built once by walking the command table's write-all chain.
+ * constant table indexed by the enum value; a Param whose row has no set button is read only. Key
+ * lookup compares ASCII letters without regard to case against both names. The query and set
+ * lookups go through the command table's functions. The one-key order is built once by walking the
+ * command table's write-all chain.
  */
 #include "fleet/Parameter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +19,12 @@
     std::string_view key;
     std::string_view settingsKey;  // the name CFG.ini gives it, or empty
     QueryButton query;
-    SetButton set;
+    std::optional<SetButton> set;  // empty when the parameter cannot be written
 };
 
 // Row i must describe the enumerator whose value is i, since InfoOf indexes by the enum value; the
-// four UART parts share the Uart buttons, so they have one query and one set.
+// static_assert below the table checks this. The four UART parts share the Uart buttons, so they
+// have one query and one set.
 constexpr std::array<ParamInfo, 15> kInfo{{
     {Param::Mode, "mode", "Model", QueryButton::Model, SetButton::Model},
     {Param::Gateway, "gateway", "GateWay", QueryButton::Gateway, SetButton::Gateway},
@@ -37,20 +40,25 @@
     {Param::StopBits, "stopbits", "StopBit", QueryButton::Uart, SetButton::Uart},
     {Param::Parity, "parity", "Parity", QueryButton::Uart, SetButton::Uart},
     {Param::Mac, "mac", "MAC", QueryButton::Mac, SetButton::Mac},
-    {Param::Version, "version", "", QueryButton::Version, SetButton::Default},
+    {Param::Version, "version", "", QueryButton::Version, std::nullopt},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kInfo.size(); ++i) {
+        if (kInfo[i].param != static_cast<Param>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kInfo must stand in the order of Param");
 
 const ParamInfo& InfoOf(Param param) { return kInfo[static_cast<std::size_t>(param)]; }
 
+// Only ASCII A to Z are folded; any other byte, such as those of GBK text, must match exactly.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A to Z are folded; any other byte, such as those of GBK text, must match
-        // exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
 }
 
 std::array<SetButton, 11> ChainOrder() {
@@ -71,19 +79,18 @@
 std::string_view KeyOf(Param param) { return InfoOf(param).key; }
 
 std::optional<Param> ParamOfKey(std::string_view key) {
-    for (const ParamInfo& info : kInfo) {
-        // The first row whose user key or settings name matches wins, so "model" and "Model" both
-        // give Mode; rows with no settings name are tried by user key alone.
-        if (SameLetters(key, info.key) || (!info.settingsKey.empty() && SameLetters(key, info.settingsKey))) {
-            return info.param;
-        }
-    }
-    return std::nullopt;
+    // The first row whose user key or settings name matches wins, so "mode" and "Model" both give
+    // Mode; rows with no settings name are tried by user key alone.
+    const auto row = std::find_if(kInfo.begin(), kInfo.end(), [key](const ParamInfo& info) {
+        return SameLetters(key, info.key) || (!info.settingsKey.empty() && SameLetters(key, info.settingsKey));
+    });
+    if (row == kInfo.end()) return std::nullopt;
+    return row->param;
 }
 
 bool IsUartPart(Param param) { return InfoOf(param).query == QueryButton::Uart; }
 
-bool IsWritable(Param param) { return param != Param::Version; }
+bool IsWritable(Param param) { return InfoOf(param).set.has_value(); }
 
 const QueryCommand& QueryOf(Param param) {
     const QueryCommand* query = QueryBySendCode(QuerySendCodeOf(InfoOf(param).query));
@@ -92,8 +99,9 @@
 }
 
 const SetCommand& SetOf(Param param) {
-    if (!IsWritable(param)) throw std::invalid_argument(std::string(KeyOf(param)) + " cannot be written");
-    return SetCommandOf(InfoOf(param).set);
+    const ParamInfo& info = InfoOf(param);
+    if (!info.set) throw std::invalid_argument(std::string(info.key) + " cannot be written");
+    return SetCommandOf(*info.set);
 }
 
 const std::array<SetButton, 11>& OneKeyOrder() {
@@ -107,10 +115,9 @@
     // button and so one rank.
     const SetButton button = SetOf(param).button;
     const auto& order = OneKeyOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == button) return static_cast<int>(i);
-    }
-    throw std::logic_error("set button outside the one-key order");
+    const auto place = std::find(order.begin(), order.end(), button);
+    if (place == order.end()) throw std::logic_error("set button outside the one-key order");
+    return static_cast<int>(place - order.begin());
 }
 
 }  // namespace lumiq::fleet
